The spectrum does not follow its frequency ruler properly. The bins are placed once, when the analyser's frequency ends are first seen or change, so a range given to the ruler later moves the axis but not the spectrum. A ruler narrower than the analyser's range gets the whole spectrum squeezed onto it, with levels beside the wrong frequencies. The ruler's range should work as a window on the spectrum: it may be replaced while the display runs, may cover part of the analyser's range, and should show no spectrum when it covers none of it. A ruler change should keep the history, and rulers that hold the whole range should look as they do today.

updateBinMapping does two jobs behind a single early return. It decides whether the history still belongs to the analyser's frequencies, and it works out binTransform, which takes a proportion along the ruler to a bin fraction. The early return looks only at minFrequency and maxFrequency against their cached copies. Once those match, nothing about the ruler is considered again, although xSpan is passed in on every call and frequencyScale may have been replaced since.

The second weakness is in the mapping itself. Both ends of the analyser's range go through snapToLegalValue before convertTo0to1, and for an ordinary range that call pulls a value outside the ruler back to its nearest end. The code then treats the two resulting proportions as bin fractions 0 and 1. That is right only when the analyser's ends really lie on the ruler. When the ruler is narrower, a pulled-in end is no longer the lowest or highest bin, yet it is still labelled as one.

Take an analyser from 20 Hz to 20 kHz and a logarithmic ruler from 200 Hz to 2 kHz. Today p0 is 0 and p1 is 1, so binTransform is the identity, and the ruler's left end, marked 200 Hz, shows the 20 Hz bin. On log-spaced bins, 200 Hz lies at one third of the range and 2 kHz at two thirds. The mapping should therefore be x ↦ 1/3 + x/3, and the new calculation gives that, apart from rounding.

For a replaced range, take the same analyser and a ruler that first spans 20 Hz to 20 kHz and later 10 Hz to 40 kHz. Today the second range never reaches the mapping, because the analyser's ends have not moved, and the identity stays. With the new code, the next frame finds p0 at about 0.084 and p1 at about 0.916. The spectrum then sits between those two places, with nothing of the analyser's range beyond them.

I separate the two jobs. The comparison with the cached ends keeps its one proper consequence, which is marking the history out of date, and the mapping is worked out on each call from advanceFrame. The history rows are stored by bin, and a bin's frequency depends on the analyser alone, so a new ruler range gives no reason to clear them. A spectrogram or averaged line thus keeps its past when the ruler changes, and only its placing moves.

One alternative is to remember the ruler's range next to the cached frequencies and remap only when it differs. That needs new members for little gain, and comparing spans would miss a scale with the same ends but a different skew. Another is to have copyRanges reset the cached frequencies. That would write render-thread state from the message thread and would also throw the history away. Working the mapping out per frame costs a copy of the scale, two conversions and a few logarithms, which is small beside a frame's other work.

Working it out per frame also settles an ordering problem. copyRanges stores xRange and then sets frequencyScale as a separate step, so a frame can fall between the two and combine the new span with the old scale. Under the present caching, such a mapping could stay until the analyser's frequencies change. With the new code it lasts until the following frame, and the rulers' setters ask for one.

For the mapping, I keep the two anchor places exactly as they are computed now, snapping included, and add the bin fraction that belongs to each. The fraction comes from the frequency clipped to the ruler's range, not from the snapped one. A ruler with a coarse interval that starts at 0 could snap 20 Hz down to 0, and the logarithm of 0 would spoil the transform. Clipping cannot do that here, since DFTAnalyser raises its frequencies to at least 20 Hz and a ruler that ends below the analyser's lowest frequency is dealt with before any logarithm is taken.

When both analyser ends lie inside the ruler, clipping leaves them alone and their fractions are exactly 0 and 1. The scale factor is then 1 / (p1 − p0) and the added offset is 0, which is the present formula. When the ruler's span equals the analyser's range, I set the identity explicitly. Today that case leaves binTransform untouched, so an analyser whose ends match the ruler inherits whatever mapping the analyser before it needed.

If the ruler and the analyser have no stretch in common, for example a ruler from 30 kHz to 40 kHz above an analyser that stops at 20 kHz, both ends are pulled to 30 kHz and p1 equals p0. The present code skips the assignment there and keeps the previous mapping, so an unrelated spectrum stays on screen. I return a transform that sends every place to bin fraction −1. That lies outside the analyser's range, where SpectrumColumns documents the level strip's colour as having no alpha, and the shaders of the other modes should treat it the same way.

The comments have to follow. The one on rangeTolerance speaks of remapping the bins, which no longer depends on the cached comparison, and the one above updateBinMapping describes the early return. Whether the redraw covers the whole view after a ruler change still has to be checked, but it probably does, because the frame's Look includes the transform and a different Look cannot compare equal.

A test should pin a narrow ruler by giving one bin in the middle of the range a high level and checking its column, once with the range set before the first frame and once with it replaced afterwards. It should also check that a spectrogram keeps its older rows across that replacement, that a ruler with no shared frequencies shows an empty view, and that a ruler wider than the analyser still places the spectrum where it does today.

@@ -6,6 +6,8 @@
  * historyLevels and in a GL texture buffer, then works out the columns or colour scale and the
  * area that changed. drawFrame draws a full-view quad only when that advance succeeded, and
  * wantsFrame keeps frames coming while new rows arrive or the picture is still settling.
+ * The x ruler's range is a window on the spectrum: it may cover all, part or none of the
+ * analyser's frequencies and may be replaced at any time, as each frame places the bins on it.
  */
 #include "DFTMeterDisplay.h"
 
@@ -26,8 +28,8 @@
     // as the lowest possible level. fallBack then pulls held bins down towards it one step at a
     // time.
     constexpr float lowestLevel = std::numeric_limits<float>::lowest();
-    // The absolute threshold used by differs. Frequency ends closer than this count as the same,
-    // so they do not remap the bins.
+    // The absolute threshold used by differs. Frequency ends closer than this count as the same:
+    // the analyser's then keep the history, and a ruler with the analyser's ends needs no mapping.
     constexpr double rangeTolerance = 2.220446e-16;
 
     // What the four modes share: the history rows in a buffer texture, one level per bin,
@@ -167,6 +169,35 @@
         std::string (fragmentPrelude) + columnReader + averagedLineMain
     };
 
+    // Where a frequency lies among the analyser's log-spaced bins: 0 at its lowest frequency, 1 at
+    // its highest. For example, 200 Hz lies at 1/3 between 20 Hz and 20 kHz.
+    float binFractionOf (float frequency, float minFrequency, float maxFrequency) noexcept
+    {
+        return std::log (frequency / minFrequency) / std::log (maxFrequency / minFrequency);
+    }
+
+    // Takes a proportion along the ruler to a bin fraction, placed by the two ends of what the
+    // ruler shows of the analyser's range. For example, an analyser whose ends lie at ruler
+    // proportions 0.1 and 0.9 gives x ↦ (x − 0.1) / 0.8, while a ruler from 200 Hz to 2 kHz over
+    // an analyser from 20 Hz to 20 kHz gives x ↦ 1/3 + x/3.
+    juce::AffineTransform rulerToBins (const juce::NormalisableRange<float>& scale, float minFrequency, float maxFrequency)
+    {
+        const auto p0 = scale.convertTo0to1 (scale.snapToLegalValue (minFrequency));
+        const auto p1 = scale.convertTo0to1 (scale.snapToLegalValue (maxFrequency));
+
+        // The ruler shows none of the analyser's range: every place lands at bin fraction −1,
+        // where nothing is drawn.
+        if (p1 == p0)
+            return juce::AffineTransform (0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+
+        // An end beyond the ruler is placed at the ruler's own end, which is a bin further in.
+        const auto shown = scale.getRange();
+        const auto f0 = binFractionOf (shown.clipValue (minFrequency), minFrequency, maxFrequency);
+        const auto f1 = binFractionOf (shown.clipValue (maxFrequency), minFrequency, maxFrequency);
+
+        return juce::AffineTransform::translation (-p0, 0.0f).scaled ((f1 - f0) / (p1 - p0), 1.0f).translated (f0, 0.0f);
+    }
+
     bool differs (double a, double b) noexcept
     {
         return std::abs (a - b) > rangeTolerance;
@@ -311,7 +342,7 @@
 }
 
 // A ruler that is not followed leaves its previous span. The x ruler's normalisable range becomes
-// the scale updateBinMapping places the analyser's ends on.
+// the scale updateBinMapping places the bins on, from the next frame.
 void DFTMeterDisplay::copyRanges()
 {
     if (auto* x = rulers.x())
@@ -389,35 +420,28 @@
     allChanged = true;
 }
 
-// Nothing is cached while both cached ends are equal, so the first call always maps. For example,
-// ruler proportions p0 = 0.1 and p1 = 0.9 give x ↦ (x − 0.1) / 0.8, so ruler 0.1 lands on bin
-// fraction 0 and 0.9 on 1. Old rows were binned for other frequencies, so the history is marked
-// out of date.
+// The mapping is worked out on every call, so it follows a ruler range replaced meanwhile. The
+// history is marked out of date only when the analyser's ends change, as old rows were then binned
+// for other frequencies; a new ruler range moves the bins but leaves their levels as they are.
+// Nothing is cached while both cached ends are equal, so the first call always marks it.
 void DFTMeterDisplay::updateBinMapping (DFTAnalyser& analyser, ValueSpan xSpan)
 {
     const auto minFrequency = analyser.getMinFrequency(), maxFrequency = analyser.getMaxFrequency();
     const auto cached = cachedMinFrequency != cachedMaxFrequency;
 
-    if (cached && ! differs (minFrequency, cachedMinFrequency) && ! differs (maxFrequency, cachedMaxFrequency))
-        return;
-
-    // Bins are log-spaced like a logarithmic frequency ruler: the analyser's ends on the
-    // ruler's scale place them all.
-    if (differs (minFrequency, xSpan.start) || differs (maxFrequency, xSpan.end))
-    {
-        if (const auto scale = frequencyScale.get())
-        {
-            const auto p0 = scale->convertTo0to1 (scale->snapToLegalValue ((float) minFrequency));
-            const auto p1 = scale->convertTo0to1 (scale->snapToLegalValue ((float) maxFrequency));
-
-            if (p1 != p0)
-                binTransform = juce::AffineTransform::translation (-p0, 0.0f).scaled (1.0f / (p1 - p0), 1.0f);
-        }
-    }
-
-    cachedMinFrequency = minFrequency;
-    cachedMaxFrequency = maxFrequency;
-    historyOutOfDate = true;
+    if (! cached || differs (minFrequency, cachedMinFrequency) || differs (maxFrequency, cachedMaxFrequency))
+    {
+        cachedMinFrequency = minFrequency;
+        cachedMaxFrequency = maxFrequency;
+        historyOutOfDate = true;
+    }
+
+    // Bins are log-spaced like a logarithmic frequency ruler: two places on the ruler's scale
+    // place them all, and a ruler with the analyser's own ends has its proportions as fractions.
+    if (! differs (minFrequency, xSpan.start) && ! differs (maxFrequency, xSpan.end))
+        binTransform = juce::AffineTransform();
+    else if (const auto scale = frequencyScale.get())
+        binTransform = rulerToBins (*scale, (float) minFrequency, (float) maxFrequency);
 }
 
 // The linked program is reused for the same mode. Otherwise the old one is dropped first, so a
@@ -676,6 +700,7 @@
         || xSpan.isEmpty() || ySpan.isEmpty())
         return;
 
+    // Either the analyser's frequencies or the ruler's range may be new since the last frame.
     updateBinMapping (*analyser, xSpan);
 
     const auto mode = displayMode.load();
